The video benchmarks time the renderer under one condition only. The isolated render benchmark always keeps display enable on, so the cost of a border or sync character is not measured separately, and every machine they build keeps the default double scan lines. I want separate timings for picture, border and sync characters, each with double and with single scan lines, plus a whole-tick timing with single scan lines. Without these numbers, a slowdown in one of those cases is hard to locate. BM_EmulateTickVideo and BM_RenderStepPicture must keep their names and measure what they measure today.

The isolated render benchmark, BM_RenderStepPicture, builds a machine with VideoMachine, sets DISPEN to 1 and BeamY to 300, and then calls RenderStep with a moving BeamX and VideoAddress. Because DISPEN is 1 for the whole run, only the picture case is timed. The comment above it calls this the worst case, but no other benchmark here times RenderStep in a different case, so nothing in the results supports that claim.

RenderStep has more than one path. When DISPEN is set, it fetches two screen bytes and looks both up in ByteExpansionTable. Otherwise it fills sixteen pixels with the border colour, or with black when HSYNC or VSYNC is set. Separately, when DoubleScanLine is off, it replaces the pixels of the upper row with black before writing them.

The whole-tick benchmark has a similar gap. BM_EmulateTickVideo calls VideoMachine with no arguments, and VideoMachine leaves the scan line setting as CreateMachine made it. The configuration default is double scan lines, so that is the only setting BM_EmulateTickVideo times. Users can choose single scan lines, so that setting deserves its own figure for the full loop as well as for the render step.

I give VideoMachine a doubleScanLine parameter that defaults to true, and it assigns the value to m->Video.DoubleScanLine just before returning. The default matters because BM_CrtcStep probably still calls VideoMachine without arguments, and that call should go on building the same machine. Passing the setting through MachineConfig would be an alternative, but then the benchmark would depend on when the configuration reaches the video state. Writing the field that RenderStep reads is more direct.

For the isolated step, I move the body of BM_RenderStepPicture into a shared function, RunRenderStep, which takes the area under the beam and the scan line setting. DISPEN becomes 1 only for the picture, and HSYNC becomes 1 only for sync. VSYNC is set to 0 explicitly, so the border case cannot turn into a sync case because of state left by machine creation. One sync flag is enough for the sync case, since RenderStep combines HSYNC and VSYNC before choosing black.

The inner loop stays the same for all three areas, including the VideoAddress assignment that border and sync never read. Dropping that assignment for those two areas would make their loops cheaper for a reason unrelated to RenderStep, and the comparison with the picture would be less fair. With it kept, each timing carries the same surrounding work, so a difference between areas points at the step itself.

Take the first inner step as an example, with BeamX at 224 and BeamY at 300. It writes columns 0 to 15 of rows 252 and 253. Today DISPEN is 1, so both rows receive the expanded bytes of the screen. In the new border run, DISPEN and both sync flags are 0, so both rows receive the border colour. In the new sync run, HSYNC is 1 and both rows receive palette index 20. With doubleScanLine false in the picture run, row 253 still receives the expanded bytes, while row 252 receives index 20.

I considered registering one benchmark with numeric arguments for area and scan lines. The library would then append those arguments to the reported name, so BM_RenderStepPicture and BM_EmulateTickVideo would no longer appear under their present names, and a filter or comparison that uses those names would miss them. Small named wrappers around the shared functions keep both names and make each result readable without knowing what an argument value means. The cost is a few repeated lines. The wrappers for the existing names pass true, which matches the current setting.

Some comments have to change too. The description at the top of the file should state that double scan lines apply unless a benchmark's name says otherwise, and the one on VideoMachine should explain what its parameter does to the upper row. I also drop the worst-case wording, because the new timings can now answer that question. The comment on the picture benchmark instead states the work it does, which is two table lookups per step. BM_RenderStepSync gets a note that it uses HSYNC, since its name alone does not say which flag is set.

No timing threshold belongs here, because absolute speed depends on the host. What is worth checking is that the two existing names still appear and that the six additional benchmarks are registered: one whole-tick run with single scan lines and five additional render runs. A functional test of the pixels would use the same example: after one border step at BeamX 224 and BeamY 300 with single scan lines, row 253 holds the border colour and row 252 holds 20. Such a test belongs with the renderer's own tests, since a benchmark should spend its time only on the work it reports.

@@ -1,5 +1,6 @@
 // The video devices on the per-microsecond path: EmulateTick with the CRTC,
-// gate array and renderer at work, and the two steps alone.
+// gate array and renderer at work, and the two steps alone. Scan lines are
+// double unless the benchmark's name says otherwise.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,8 +14,9 @@
 constexpr uint8_t kFirmwareCrtc[14] = {63, 40, 46, 0x8E, 38, 0, 25, 30, 0, 7, 0, 0, 0x30, 0x00};
 
 // A machine showing a busy mode 1 screen; without ROMs the Z80 runs NOPs,
-// so the time is the loop and the video devices.
-std::unique_ptr<Machine> VideoMachine() {
+// so the time is the loop and the video devices. Without doubleScanLine the
+// upper row of each pair is drawn black.
+std::unique_ptr<Machine> VideoMachine(bool doubleScanLine = true) {
   auto m = CreateMachine({.RomDir = "/nonexistent-rom-dir"});
   for (int r = 0; r < 14; ++r) {
     CrtcWrite(m->Crtc, 0xBC00, static_cast<uint8_t>(r));
@@ -26,6 +28,7 @@
     GateArrayWrite(*m, static_cast<uint8_t>(0x40 | (pen * 7 + 3)));
   }
   for (int a = 0xC000; a < 0x10000; ++a) m->Memory.BaseRam[a] = static_cast<uint8_t>(a * 37 >> 3);
+  m->Video.DoubleScanLine = doubleScanLine;
   return m;
 }
 
@@ -36,8 +39,8 @@
       benchmark::Counter(static_cast<double>(microseconds) / 1e6, benchmark::Counter::kIsRate);
 }
 
-void BM_EmulateTickVideo(benchmark::State& state) {
-  auto m = VideoMachine();
+void RunVideoTicks(benchmark::State& state, bool doubleScanLine) {
+  auto m = VideoMachine(doubleScanLine);
   uint64_t us = 0;
   for (auto _ : state) {
     EmulateTick(*m);
@@ -46,7 +49,12 @@
   benchmark::DoNotOptimize(m->Video.FrameBitmap[300][300]);
   ReportSpeed(state, us);
 }
+
+void BM_EmulateTickVideo(benchmark::State& state) { RunVideoTicks(state, true); }
 BENCHMARK(BM_EmulateTickVideo);
+
+void BM_EmulateTickVideoSingleScanLine(benchmark::State& state) { RunVideoTicks(state, false); }
+BENCHMARK(BM_EmulateTickVideoSingleScanLine);
 
 // The firmware from the shared ROM folder, when it is there.
 void BM_EmulateTickFirmware(benchmark::State& state) {
@@ -76,10 +84,16 @@
 }
 BENCHMARK(BM_CrtcStep);
 
-// Worst case: every step inside the picture.
-void BM_RenderStepPicture(benchmark::State& state) {
-  auto m = VideoMachine();
-  m->Crtc.DISPEN = 1;
+// What the beam is over, which decides the pixels RenderStep writes.
+enum class BeamArea { Picture, Border, Sync };
+
+// Every step inside one area. The loop moves the beam and the video address
+// for all of them, so that their times differ by RenderStep's own work.
+void RunRenderStep(benchmark::State& state, BeamArea area, bool doubleScanLine) {
+  auto m = VideoMachine(doubleScanLine);
+  m->Crtc.DISPEN = area == BeamArea::Picture;
+  m->Crtc.HSYNC = area == BeamArea::Sync;
+  m->Crtc.VSYNC = 0;
   m->BeamY = 300;
   for (auto _ : state) {
     for (int i = 0; i < 20000; ++i) {
@@ -91,6 +105,37 @@
   }
   ReportSpeed(state, state.iterations() * 20000);
 }
+
+// Two table lookups per step.
+void BM_RenderStepPicture(benchmark::State& state) {
+  RunRenderStep(state, BeamArea::Picture, true);
+}
 BENCHMARK(BM_RenderStepPicture);
 
+void BM_RenderStepPictureSingleScanLine(benchmark::State& state) {
+  RunRenderStep(state, BeamArea::Picture, false);
+}
+BENCHMARK(BM_RenderStepPictureSingleScanLine);
+
+void BM_RenderStepBorder(benchmark::State& state) {
+  RunRenderStep(state, BeamArea::Border, true);
+}
+BENCHMARK(BM_RenderStepBorder);
+
+void BM_RenderStepBorderSingleScanLine(benchmark::State& state) {
+  RunRenderStep(state, BeamArea::Border, false);
+}
+BENCHMARK(BM_RenderStepBorderSingleScanLine);
+
+// Black, with HSYNC on.
+void BM_RenderStepSync(benchmark::State& state) {
+  RunRenderStep(state, BeamArea::Sync, true);
+}
+BENCHMARK(BM_RenderStepSync);
+
+void BM_RenderStepSyncSingleScanLine(benchmark::State& state) {
+  RunRenderStep(state, BeamArea::Sync, false);
+}
+BENCHMARK(BM_RenderStepSyncSingleScanLine);
+
 }  // namespace
